Simplify `renderFrame` so that the three frame stages are easy to follow. Today the stage timings come from one running total with the earlier stages subtracted by hand, so the raster time depends on both previous fields, and any new stage would mean reworking the later expressions. The root layer's transform is also worked out in the middle of the function, between setting up the builder and drawing. Each stage time should be obtained in the same simple way, and the root transform should stand apart from the frame sequence. Rendered output and the meaning of the statistics must stay as they are.

`renderFrame` is meant to read as evaluate, build, rasterize, but two pieces of detail get in the way. The first is the timing arithmetic. `timer` is started once and `nsecsElapsed` always counts from that moment, so `stats.buildMs` has to subtract `stats.evaluateMs`, and `stats.rasterMs` has to subtract both `stats.evaluateMs` and `stats.buildMs`. The nanosecond-to-millisecond conversion is written out each time as well. The numbers are right, but the code needs a comment with a worked example to explain them, and a fourth stage would have to subtract three fields.

The second is the immediately invoked lambda assigned to `where.toPlane`. It captures everything by reference, yet the only local it uses is `presentation`. It computes the anchor point from the bounds, then concatenates a translation, the layer's transform and another translation. That is a self-contained calculation with one input and one result, and it sits between creating the builder and calling `drawLayer`, where it hides how short the build stage really is.

I want both pieces in small file-local functions in an unnamed namespace. `lapMs` takes the `QElapsedTimer`, reads the milliseconds since it was last started, starts it again and returns the reading. `rootToPlane` takes the presentation layer and returns the `cg::Transform3D`. Neither needs any state from `Renderer`, so a private member would only force a declaration into the class for something callers have no use for.

For the timing I considered a small class that keeps one running clock and remembers the previous reading. It would account for the time between two readings exactly, but it is a lot of code for three calls. Calling `start` again on the existing timer does the job in three statements. The cost is that the tiny interval between `nsecsElapsed` and `start` inside `lapMs` belongs to no stage, which does not matter for values reported in milliseconds. `QElapsedTimer::restart` looks tempting, but it returns whole milliseconds, so a stage shorter than one millisecond would show as zero.

Take a frame where evaluation ends at 2 ms, building at 5 ms and rasterizing at 9 ms. The present lines compute 2, then 5 - 2 = 3, then 9 - 2 - 3 = 4. With `lapMs` the timer starts from zero after each stage, so the readings are 2, 3 and 4 directly. Only the last digits of the doubles can differ, because the new values are not the result of subtracting already rounded numbers.

For the transform, take bounds of 100 × 50 at the origin, an anchor of (0.5, 0.5), an identity transform and a position of (200, 100). The anchor point is (50, 25). Both the lambda and `rootToPlane` first translate by (-50, -25), apply the layer's transform, and then translate by (200, 100), so the point (50, 25) lands on (200, 100). The order of the concatenations must not change in the move, because a rotation or scale has to happen around the anchor. The comment that explains this moves along with the code. The z values, `anchorPointZ` and `zPosition`, go into the same two translations as before.

`lapMs` changes the timer it is given, so it has to be called once at the end of each stage and nowhere else. The calls therefore stay where the readings are taken now: after `presentationTree`, after the item count is stored, and after `rasterize`. `caches_->endFrame()` still comes after the last reading, so it stays outside `rasterMs`. The comment saying that the timer is never restarted becomes false and has to go, and the explanation moves to `lapMs`.

Exact durations cannot be pinned in a test, but one can check that the three stage times are not negative and that their sum does not exceed the wall time measured around a render. For the transform, the useful case is a root layer with a rotation, an anchor away from the centre and a bounds origin other than zero, with its pixels compared against a reference image. That would catch a swapped concatenation or a lost origin offset, which an identity transform with zero origin would partly hide.

@@ -15,6 +15,33 @@
 #include <QThreadPool>
 
 namespace ca {
+
+namespace {
+
+// Returns the milliseconds since the timer was last started and starts it again, so that
+// consecutive calls measure consecutive stages.
+double lapMs(QElapsedTimer& timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// The root's own placement in its (absent) superlayer's space.
+cg::Transform3D rootToPlane(const Layer& root)
+{
+    const cg::Rect bounds = root.bounds();
+    const cg::Point anchor{bounds.origin.x + root.anchorPoint().x * bounds.size.width,
+                           bounds.origin.y + root.anchorPoint().y * bounds.size.height};
+    // The order matters: move the anchor point to the origin, apply the layer's transform around
+    // it, then move it to the position. With 100 × 50 bounds at the origin and anchor (0.5, 0.5),
+    // the point (50, 25) ends up exactly at position.
+    cg::Transform3D m = cg::Transform3D::makeTranslation(-anchor.x, -anchor.y, -root.anchorPointZ());
+    m = cg::concat(m, root.transform());
+    return cg::concat(m, cg::Transform3D::makeTranslation(root.position().x, root.position().y, root.zPosition()));
+}
+
+} // namespace
 
 Renderer::Renderer() : Renderer(RenderOptions{}) {}
 
@@ -57,36 +84,22 @@
     timer.start();
     const std::shared_ptr<Layer> presentation = root.presentationTree(time);
     RenderStats stats;
-    stats.evaluateMs = double(timer.nsecsElapsed()) / 1e6;
+    stats.evaluateMs = lapMs(timer);
     render::FrameBudget budget;
     const QRect frame(QPoint(0, 0), image.size());
     render::Builder builder(*caches_, budget, stats, frame, options_.flipped);
     render::Placement where;
     where.planeToDevice = render::Builder::rootDevice(scale, image.height(), options_.flipped);
-    where.toPlane = [&] {
-        // The root's own placement in its (absent) superlayer's space.
-        const Layer& p = *presentation;
-        const cg::Rect bounds = p.bounds();
-        const cg::Point a{bounds.origin.x + p.anchorPoint().x * bounds.size.width,
-                          bounds.origin.y + p.anchorPoint().y * bounds.size.height};
-        // The order matters: move the anchor point to the origin, apply the layer's transform
-        // around it, then move it to the position. With 100 × 50 bounds at the origin and anchor
-        // (0.5, 0.5), the point (50, 25) ends up exactly at position.
-        cg::Transform3D m = cg::Transform3D::makeTranslation(-a.x, -a.y, -p.anchorPointZ());
-        m = cg::concat(m, p.transform());
-        return cg::concat(m, cg::Transform3D::makeTranslation(p.position().x, p.position().y, p.zPosition()));
-    }();
+    where.toPlane = rootToPlane(*presentation);
     render::RenderList list;
     builder.drawLayer(*presentation, where, time, list);
     stats.items = int(list.items().size());
-    // The timer is never restarted, so earlier stages are subtracted. If evaluation ends at 2 ms,
-    // building at 5 and rasterizing at 9, the stages get 2, 3 and 4 ms.
-    stats.buildMs = double(timer.nsecsElapsed()) / 1e6 - stats.evaluateMs;
+    stats.buildMs = lapMs(timer);
     render::RasterOptions raster;
     raster.background = options_.background;
     raster.bands = bands;
     render::rasterize(list, image, raster);
-    stats.rasterMs = double(timer.nsecsElapsed()) / 1e6 - stats.evaluateMs - stats.buildMs;
+    stats.rasterMs = lapMs(timer);
     caches_->endFrame();
     // Published in one assignment under the lock, so lastStats never sees a half-written set. With
     // parallel frames the last to get here wins.
